The settings section of a scheduled backup is described in several places of the same code. The keys are separate constants, with two spellings for the output file. One routine fixes the order for reading, and two lists repeat it for writing: one for an active schedule, one for an inactive one. "Type" and "Day" also repeat the same number conversion. Anyone who adds or changes a value has to keep all of these in step by hand. We want each value of the section described once, for reading and writing alike. The stored text, key order, error messages and loaded schedules must stay as they are today.

A schedule's section holds five values: "Type", "DataBase", the output file, "Day" and "Hour". At present that knowledge is spread out. `kDataBaseKey`, `kDayKey` and the other constants name the keys, `readSchedule` fixes the reading order and conversions, and `sectionValues` fixes the writing order twice, once for `Type == 0` and once for everything else. Nothing ties these together except the care of whoever edits them.

The cost appears as soon as a value changes. A sixth value would need a new constant, a new step in `readSchedule` and a new pair in both lists of `sectionValues`. If the inactive list were forgotten, the code would still compile, and switching a schedule off would leave the old value in the file. I want one description that both directions walk through, so that such an omission cannot happen.

The output file shows the same awkwardness on a small scale. It has `kOutputFileKey`, spelt "OutputFile", for reading and `kOutputFileWriteKey`, spelt "OutPutFile", for writing. The existing comment says that keys are matched without regard to case, and the contract of `ProfileFile` says so too. A single key is therefore enough, provided it keeps the spelling that is written. I keep "OutPutFile", because a newly created key must look exactly as it does now.

The conversions overlap as well. `typeFrom` and `dayFrom` both call `vb::toNumber` and then `vb::toInt16`, and both turn the first failure into `kTypeMismatch` and the second into `kOverflow`. They differ in one respect: `dayFrom` also refuses values below 0 or above 255. I move the common part into `integerFrom`, and the day keeps its range check on top of that.

The centre of the new shape is a small struct, `ScheduleField`, with a key, a parse function, a format function and the text that an inactive schedule writes. The array `kScheduleFields` lists the five values in the documented order. Reading and writing then become loops over that array. Plain function pointers are enough, because no entry needs state of its own, so captureless lambdas serve for the formats.

I considered keeping the two routines and only adding shared constants for the order and the inactive texts. That would remove some literals, but there would still be three sequences to keep aligned. I also considered pointers to members of `BackupSchedule`. The members have different types (`QString`, `int32_t`, `uint8_t` and `QTime`), so each would still need its own conversion, and the pointers would only add a layer of templates.

All the parse functions need one signature, so each takes the text and the record and returns a `Status`. This suits `hourFrom` well: its failures already carry nothing but `kTypeMismatch`, and its only success path builds a `QTime`. As `parseHour` it stores that time in `schedule.Hour` directly. The checks for an hour above 12 with AM or PM, and for an hour above 23 or minutes and seconds above 59, remain the same comparisons.

Loading also has a detour worth straightening. `loadBackupSchedules` passes the final array element to `readSchedule`, which fills it field by field, and on a failure the caller has to wipe it back to `BackupSchedule{}`. The comment there explains why: a half-read weekly schedule would run on Mondays at 00:00. If `readSchedule` returns a `Result<BackupSchedule>` instead, the half-read record is a local variable that a failure discards. The array element is assigned only on success, and `schedules{}` already leaves it inactive otherwise. The reason for this moves into the comment of `readSchedule`.

The test for a missing "Type" moves into `readSchedule` too. At present the caller reads that key, skips the section if the text is empty, and otherwise hands the text over. In the loop, "Type" is the first entry, so an empty text can return the default record at once, before any other key is read. This matters because a section with a bad "Day" but no "Type" must stay silently inactive and must not raise the load message. It also means that the order of `kScheduleFields` carries meaning, so I state that beside the array.

Take a section with "Type" set to "2", a database, an output file and "Day" set to "300". Under the present code, `dayFrom` converts 300 without trouble, finds it above 255 and fails with "Desbordamiento". By then the record already holds the type, the database and the output file, so `loadBackupSchedules` clears it, shows "Imposible cargar parámetros." followed by that reason, and stops. Under the new code `integerFrom` gives 300, `parseDay` refuses it with the same text, and `readSchedule` returns the failure without a record. The operator reads the same message, the element is inactive, and the loop stops at the same point.

Now take saving a record with `Type` 0, `Day` 3 and an output file still filled in. `sectionValues` ignores the record and writes "0", an empty text, an empty text, "0" and "00:00". In the new code `sectionEntries` takes `inactiveText` from each entry, which gives the same five texts under the same keys. With `Type` 1, `Day` 0 and an hour of 08:30, both versions write "1", the database, the output file, "0" and "08:30".

`saveBackupSchedules` becomes shorter because `sectionEntries` returns `ProfileFile::Entry` items directly, so the intermediate list of pairs goes away. The entries of all the schedules are still collected before the single call to `file.write`. One replacement of the file therefore still covers every section. With the pairs gone, this code has no further use for `<utility>`.

The backup editor loads and saves through these functions, and the scheduler loads through them as well. Their signatures stay unchanged, so neither caller has to adapt. The new names all live among the file's internal helpers, so they add nothing to the interface.

A test should pin down the behaviour that this restructuring could disturb. It should save one active and one inactive schedule and compare the section text, including the spelling "OutPutFile" and the key order. It should load a file that spells the key "OutputFile". It should check "diaria" as a type and "256" as a day for their two different reasons, and check that the failing schedule comes back with every field at its default. Finally, a section with an invalid "Hour" and no "Type" should load without any message.

@@ -16,21 +16,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
-#include <utility>
 
 namespace osk {
 
 namespace {
 
+// The key that makes a section a schedule: a section without it is inactive.
 const QString kTypeKey = QStringLiteral("Type");
-const QString kDataBaseKey = QStringLiteral("DataBase");
-// The editor writes it as "OutPutFile"; keys are matched without regard to case.
-const QString kOutputFileKey = QStringLiteral("OutputFile");
-const QString kDayKey = QStringLiteral("Day");
-const QString kHourKey = QStringLiteral("Hour");
-
-// The editor's spelling of the output-file key.
-const QString kOutputFileWriteKey = QStringLiteral("OutPutFile");
 
 const QString kLoadError = QStringLiteral("Imposible cargar parámetros.");
 // The descriptions the operator has always read for the two ways a conversion fails.
@@ -39,69 +31,73 @@
 const QString kFolderNotWritable =
     QStringLiteral("No se puede escribir en la carpeta %1: la copia de seguridad no podrá guardarse.");
 
+// CInt of a text, rounded (halves to even): what "Type" and "Day" both start from.
+Result<int16_t> integerFrom(const QString& text) {
+    const std::optional<double> number = vb::toNumber(text);
+    if (!number)
+        return Result<int16_t>::failure(kTypeMismatch);
+    const std::optional<int16_t> value = vb::toInt16(*number);
+    if (!value)
+        return Result<int16_t>::failure(kOverflow);
+    return *value;
+}
+
+// Each parse function below converts the text of one value into its field of the record, and
+// leaves the record as it was when the text does not convert.
+
 // "Type": CInt of the text. A text that is no number ("diaria", "2x") is a type mismatch, not an
 // inactive schedule.
-Result<int32_t> typeFrom(const QString& text) {
-    const std::optional<double> number = vb::toNumber(text);
-    if (!number)
-        return Result<int32_t>::failure(kTypeMismatch);
-    const std::optional<int16_t> value = vb::toInt16(*number);
+Status parseType(const QString& text, BackupSchedule& schedule) {
+    const Result<int16_t> value = integerFrom(text);
     if (!value)
-        return Result<int32_t>::failure(kOverflow);
-    return int32_t(*value);
+        return Status::failure(value.error());
+    schedule.Type = *value;
+    return {};
+}
+
+// "DataBase": the text as it is.
+Status parseDataBase(const QString& text, BackupSchedule& schedule) {
+    schedule.DataBase = text;
+    return {};
+}
+
+// "OutPutFile": the text as it is.
+Status parseOutputFile(const QString& text, BackupSchedule& schedule) {
+    schedule.OutputFile = text;
+    return {};
 }
 
 // "Day": CByte of the text, rounded (halves to even) into 0..255.
-Result<uint8_t> dayFrom(const QString& text) {
-    const std::optional<double> number = vb::toNumber(text);
-    if (!number)
-        return Result<uint8_t>::failure(kTypeMismatch);
-    const std::optional<int16_t> value = vb::toInt16(*number);
-    if (!value || *value < 0 || *value > 255)
-        return Result<uint8_t>::failure(kOverflow);
-    return uint8_t(*value);
+Status parseDay(const QString& text, BackupSchedule& schedule) {
+    const Result<int16_t> value = integerFrom(text);
+    if (!value)
+        return Status::failure(value.error());
+    if (*value < 0 || *value > 255)
+        return Status::failure(kOverflow);
+    schedule.Day = uint8_t(*value);
+    return {};
 }
 
 // "Hour": a time of day as CDate reads one: hours, minutes and optional seconds of one or two
 // digits each ("12:5" is five past twelve), on the 24-hour clock or with AM/PM.
-Result<QTime> hourFrom(const QString& text) {
+Status parseHour(const QString& text, BackupSchedule& schedule) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*(?:(AM|PM|A|P)\\s*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return Result<QTime>::failure(kTypeMismatch);
+        return Status::failure(kTypeMismatch);
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
     if (const QString half = match.captured(4).toUpper(); !half.isEmpty()) {
         if (hour > 12)
-            return Result<QTime>::failure(kTypeMismatch);
+            return Status::failure(kTypeMismatch);
         hour = hour % 12 + (half.startsWith(u'P') ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
-        return Result<QTime>::failure(kTypeMismatch);
-    return QTime(hour, minute, second);
-}
-
-// Reads one section with a "Type" into the record, field by field in the documented order, so that
-// a failure leaves the fields read before it in place.
-Status readSchedule(const ProfileFile& file, const QString& section, const QString& typeText,
-                    BackupSchedule& schedule) {
-    const Result<int32_t> type = typeFrom(typeText);
-    if (!type)
-        return Status::failure(type.error());
-    schedule.Type = *type;
-    schedule.DataBase = file.read(section, kDataBaseKey);
-    schedule.OutputFile = file.read(section, kOutputFileKey);
-    const Result<uint8_t> day = dayFrom(file.read(section, kDayKey));
-    if (!day)
-        return Status::failure(day.error());
-    schedule.Day = *day;
-    const Result<QTime> hour = hourFrom(file.read(section, kHourKey));
-    if (!hour)
-        return Status::failure(hour.error());
-    schedule.Hour = *hour;
+        return Status::failure(kTypeMismatch);
+    schedule.Hour = QTime(hour, minute, second);
     return {};
 }
 
@@ -124,20 +120,57 @@
     return time.toString(u"HH:mm");
 }
 
-// The values of one section in the order they are written.
-QList<std::pair<QString, QString>> sectionValues(const BackupSchedule& schedule) {
-    if (schedule.Type == 0) {
-        return {{kTypeKey, QStringLiteral("0")},
-                {kDataBaseKey, QString()},
-                {kOutputFileWriteKey, QString()},
-                {kDayKey, QStringLiteral("0")},
-                {kHourKey, QStringLiteral("00:00")}};
-    }
-    return {{kTypeKey, QString::number(schedule.Type)},
-            {kDataBaseKey, schedule.DataBase},
-            {kOutputFileWriteKey, schedule.OutputFile},
-            {kDayKey, QString::number(schedule.Day)},
-            {kHourKey, minuteText(schedule.Hour)}};
+// One value of a schedule's section: its key (written as spelt here, matched without regard to case
+// when read), its conversion into the record, the text an active schedule writes, and the text an
+// inactive one writes whatever its record holds.
+struct ScheduleField {
+    QString key;
+    Status (*parse)(const QString& text, BackupSchedule& schedule);
+    QString (*format)(const BackupSchedule& schedule);
+    QString inactiveText;
+};
+
+// The values of a section in the order they are read and written. "Type" stays first: nothing else
+// is read from a section without it.
+const ScheduleField kScheduleFields[] = {
+    {kTypeKey, parseType,
+     [](const BackupSchedule& schedule) { return QString::number(schedule.Type); },
+     QStringLiteral("0")},
+    {QStringLiteral("DataBase"), parseDataBase,
+     [](const BackupSchedule& schedule) { return schedule.DataBase; }, QString()},
+    {QStringLiteral("OutPutFile"), parseOutputFile,
+     [](const BackupSchedule& schedule) { return schedule.OutputFile; }, QString()},
+    {QStringLiteral("Day"), parseDay,
+     [](const BackupSchedule& schedule) { return QString::number(schedule.Day); },
+     QStringLiteral("0")},
+    {QStringLiteral("Hour"), parseHour,
+     [](const BackupSchedule& schedule) { return minuteText(schedule.Hour); },
+     QStringLiteral("00:00")},
+};
+
+// The schedule one section holds, inactive when it has no "Type". A value that does not convert
+// fails the whole section: what was read before it would make a schedule nobody wrote (a weekly one
+// with no day runs on Mondays at 00:00).
+Result<BackupSchedule> readSchedule(const ProfileFile& file, const QString& section) {
+    BackupSchedule schedule;
+    for (const ScheduleField& field : kScheduleFields) {
+        const QString text = file.read(section, field.key);
+        if (field.key == kTypeKey && text.isEmpty())
+            return schedule;
+        if (const Status parsed = field.parse(text, schedule); !parsed)
+            return Result<BackupSchedule>::failure(parsed.error());
+    }
+    return schedule;
+}
+
+// What one section is written as.
+QList<ProfileFile::Entry> sectionEntries(const QString& section, const BackupSchedule& schedule) {
+    QList<ProfileFile::Entry> entries;
+    for (const ScheduleField& field : kScheduleFields) {
+        const QString value = schedule.Type == 0 ? field.inactiveText : field.format(schedule);
+        entries.append({section, field.key, value});
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,19 +188,14 @@
     if (!serverIsLocal)
         return schedules;
     for (int i = 0; i < kBackupScheduleCount; ++i) {
-        const QString section = backupSection(i);
-        const QString type = file.read(section, kTypeKey);
-        if (type.isEmpty())
-            continue;
-        const Status read = readSchedule(file, section, type, schedules[size_t(i)]);
+        const Result<BackupSchedule> read = readSchedule(file, backupSection(i));
         if (!read) {
-            // What was read before the bad value would make a schedule nobody wrote (a weekly one
-            // with no day runs on Mondays at 00:00): one that fails to load does not run.
-            schedules[size_t(i)] = BackupSchedule{};
+            // This schedule and the later ones stay inactive.
             op.showMessage(kLoadError + QStringLiteral("\r\n\r\n") + read.error(), MessageIcon::Information,
                            kDefaultTitle);
             break;
         }
+        schedules[size_t(i)] = *read;
     }
     return schedules;
 }
@@ -193,11 +221,8 @@
 
 Status saveBackupSchedules(ProfileFile& file, const BackupSchedules& schedules) {
     QList<ProfileFile::Entry> entries;
-    for (int i = 0; i < kBackupScheduleCount; ++i) {
-        const QString section = backupSection(i);
-        for (const auto& [key, value] : sectionValues(schedules[size_t(i)]))
-            entries.append({section, key, value});
-    }
+    for (int i = 0; i < kBackupScheduleCount; ++i)
+        entries += sectionEntries(backupSection(i), schedules[size_t(i)]);
     if (const Status written = file.write(entries); !written) {
         return Status::failure(QStringLiteral("No se puede escribir el archivo '%1': %2")
                                    .arg(QDir::toNativeSeparators(file.path()), written.error()));
